Messages that quote a cell's text pass its characters through unchanged, so control characters, zero-width and other Unicode format characters, line and paragraph separators and unpaired surrogate halves reach the user as they are. A cell that ends in a zero-width space is then reported as wrong although the quoted text looks right, and a line break splits the message. Quoted text should show these characters in the workbook's own _xHHHH_ notation. It must stay within 40 characters, be cut with "…" when longer, and break neither an escape nor a surrogate pair. Quotes without such characters stay as they are.

The function at issue is quoteStart. Today it only looks at length: a text of at most 40 UTF-16 units comes back unchanged through text.toString(), and a longer one is cut to its first 39 units plus "…", or to 38 when the last kept unit is a high surrogate. Nothing in it looks at what the characters are, so whatever the cell holds lands in the message.

That matters because this file is itself a source of such characters. unescapeCellText turns a stored _xHHHH_ into the character it stands for, and refuses only NUL and surrogate halves without a partner. A carriage return, a tab or U+200B therefore comes out as a real character in the decoded text, and it is the decoded text that callers probably hand to quoteStart.

The callers put the result between quotation marks in error messages. One of them says that the quoted text is not a status code and then names the valid and the invalid code. If the cell holds the right word followed by U+200B, and the reader does not strip that character earlier, which I still have to check, the message quotes the right word and calls it wrong in the same sentence. The user has no way to find the cause from that.

Take "有效" followed by U+200B as a concrete input. It has three units, so the present code returns it unchanged and the message appears to quote just 有效. With the new code the result is "有效_x200B_", nine characters long, and the stray character is plain to see.

I considered replacing such characters with a space or dropping them. Both keep the message on one line, but both hide exactly what the user needs to know. The control pictures of Unicode, such as the symbol for carriage return, would keep one unit per character, but they exist only for the ASCII controls and say nothing about U+200B or U+2028. The _xHHHH_ notation covers every UTF-16 unit, is what the workbook uses for control characters already, and is already parsed here by escapeAt.

Since the file will now write that notation as well as read it, both directions should agree on its length. The number seven currently stands in the bounds check of escapeAt and in the steps of unescapeCellText, once doubled to 14. I give it one name, EscapeSize, and size the buffer of the new escapeText from it. The bounds check becomes last >= text.size() with last = i + EscapeSize - 1, which is the same condition as i + 7 > text.size(), so decoding accepts and rejects the same texts as before.

Which characters count as unseen is decided by their Unicode category rather than by a list of code points. Control, format, surrogate, line separator and paragraph separator are the categories that either draw nothing, disturb the line, or are not characters at all. Ordinary spaces, the no-break space and the ideographic space U+3000 stay as they are, because they take up visible width between the quotation marks and are normal in Chinese text.

The category has to be asked for the whole character, not for each unit. Every half of a valid pair has the surrogate category when taken alone, so a check per unit would write an ordinary emoji as two escapes. characterAt therefore joins a high and a following low surrogate into one code point, and returns a lone half as itself. shownForm then gives either the plain unit or units, or one escape for each unit.

The limit needs more care than before, because one character can now take seven or fourteen places. A cut computed from the length of the input is no longer right: a text of 35 units with one line feed needs 41 places. I build the result character by character and remember in cut the last length below 40 at which a whole character ended. When the next piece would pass 40, the result is truncated to cut and "…" is appended, which gives at most 40 in all.

For text without unseen characters this reproduces the present results. With 41 plain letters, cut stops at 39, the 41st letter does not fit, and the result is 39 letters and "…". With a pair at indexes 38 and 39 and more text after it, cut stays at 38 because the pair brings the length to 40, so 38 units and "…" come back, exactly what the surrogate check yields now. A text of exactly 40 units never triggers the cut and is returned whole.

A long text with a line break behaves differently, as wanted. For 36 letters a, a line feed and ten letters b, the present code returns the 36 letters, the raw line feed, two letters b and "…". The new code sees that the seven places of _x000A_ would reach 43, so it returns the 36 letters and "…". The escape is left out as a whole rather than shown as a fragment such as _x0, which would be mistaken for cell text.

There are two consequences I accept. A joiner inside an emoji sequence is a format character, so such a sequence appears as its parts with _x200D_ between them; that is less pretty, but in a message about a wrong cell it is also accurate. And a cell that really contains the seven visible characters _x000D_ is quoted the same way as one with a carriage return. Escaping its underscore would separate the two, but it would also alter quotes of plain visible text, and I want those untouched.

The cost stays small for very long cells. Every step adds at least one unit to the result, so the loop ends after at most 41 characters whatever the size of the text. The signature stays the same, and the promise of at most 40 characters with "…" when cut still holds, so callers need no change. The description at the top of the file does need one, because it speaks only of cutting long texts.

Tests should pin quoteStart for a trailing U+200B, a carriage return, a tab, U+2028, a lone high surrogate and a valid emoji that must stay as it is. For the limit I would take plain texts of 40 and 41 units, a pair at index 38, 33 letters followed by a line feed with nothing after it, which fills all 40 places, and the same with one more letter, which falls back to the 33 letters and "…". Decoding deserves a check with a surrogate pair written as two escapes and with a text that ends in the middle of an escape, since the arithmetic there is now expressed through EscapeSize.

@@ -2,7 +2,8 @@
  * Turns raw cell values into the text a spreadsheet shows, and decodes stored cell text. Whole
  * numbers become plain digits, day numbers become dates or times counted from a base date, and
  * format ids or codes decide whether a number is a date. The _xHHHH_ escapes are decoded with
- * surrogate pairs checked, and long texts are cut for messages. The functions share no state.
+ * surrogate pairs checked. Texts quoted in messages are cut when long, and characters nobody would
+ * see there are written as such escapes. The functions share no state.
  */
 #include "workbookcells.h"
 
@@ -91,14 +92,17 @@
 
 namespace {
 
+// An escape is exactly seven characters long, "_x", four hex digits and "_".
+constexpr qsizetype EscapeSize = 7;
+
 // The character of the escape _xHHHH_ at i; false when there is none.
 bool escapeAt(const QString& text, qsizetype i, char16_t* value)
 {
-    // An escape is exactly seven characters long, "_x", four hex digits and "_".
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    const qsizetype last = i + EscapeSize - 1;
+    if (last >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[last] != u'_')
         return false;
     char16_t v = 0;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
+    for (qsizetype k = i + 2; k < last; ++k) {
         const char16_t u = text[k].unicode();
         const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
         if (digit < 0)
@@ -107,6 +111,58 @@
     }
     *value = v;
     return true;
+}
+
+// The escape _xHHHH_ that escapeAt reads as the value.
+QString escapeText(char16_t value)
+{
+    char buf[EscapeSize + 1];
+    std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(value));
+    return QString::fromLatin1(buf);
+}
+
+// The character at i, joined from both halves of a surrogate pair; a lone half is returned as it is.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return u;
+}
+
+// True for a character that a message would not show or that would disturb its line. Spaces are not
+// among them, they take up visible room.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:       // line feed, carriage return, tab
+    case QChar::Other_Format:        // zero-width space, direction marks
+    case QChar::Other_Surrogate:     // half a pair without its other half
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// What a message shows for a character: the character itself, or, when it is unseen, one escape
+// for each of its UTF-16 units.
+QString shownForm(char32_t c)
+{
+    const bool unseen = isUnseen(c);
+    QString r;
+    const auto add = [&](char16_t unit) {
+        if (unseen)
+            r += escapeText(unit);
+        else
+            r += QChar(unit);
+    };
+    if (QChar::requiresSurrogates(c)) {
+        add(QChar::highSurrogate(c));
+        add(QChar::lowSurrogate(c));
+    } else {
+        add(char16_t(c));
+    }
+    return r;
 }
 
 } // namespace
@@ -131,16 +187,16 @@
             return false;
         if (QChar::isHighSurrogate(v)) {
             char16_t low = 0;
-            if (!escapeAt(text, i + 7, &low) || !QChar::isLowSurrogate(low))
+            if (!escapeAt(text, i + EscapeSize, &low) || !QChar::isLowSurrogate(low))
                 return false;
             r += QChar(v);
             r += QChar(low);
-            // Two seven-character escapes, high then low.
-            i += 14;
+            // Two escapes, high then low.
+            i += 2 * EscapeSize;
             continue;
         }
         r += QChar(v);
-        i += 7;
+        i += EscapeSize;
     }
     *out = r;
     return true;
@@ -149,15 +205,25 @@
 QString quoteStart(QStringView text)
 {
     constexpr qsizetype Shown = 40;
-    if (text.size() <= Shown)
-        return text.toString();
-    // Never cut a surrogate pair in two.
-    qsizetype n = Shown - 1;
-    // Cutting at 39 leaves room for "…" (40 in all); a high surrogate at index 38 is dropped too,
-    // leaving 38.
-    if (QChar::isHighSurrogate(text[n - 1].unicode()))
-        --n;
-    return text.left(n).toString() + QChar(0x2026);
+    QString r;
+    r.reserve(Shown);
+    // Where r is cut if the text turns out too long: after the last whole character or escape that
+    // leaves room for "…" (40 in all), so neither a surrogate pair nor an escape is cut in two.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const QString piece = shownForm(c);
+        if (r.size() + piece.size() > Shown) {
+            r.truncate(cut);
+            r += QChar(0x2026);
+            return r;
+        }
+        r += piece;
+        if (r.size() < Shown)
+            cut = r.size();
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return r;
 }
 
 } // namespace qavo
